The remote bench asks its legitimate requests one after another, so while the server stalls or a connection hangs, it simply stops asking. A stall of two seconds costs two misses, and the 95 % goal can read as met when a real visitor would have been shut out.

Requests should fall due every 20 ms whatever became of the earlier ones, with the attack lasting until the last is decided. Next to the existing result lines, print how long answers take, why the others failed and the longest outage. The bench running short of file descriptors should not pass for a server failure.

The figure at stake is the share of legitimate requests answered within 1 s, alone and under the two attacks. The comment on `legitimate` says that requests go out every 20 ms, but the loop is strictly sequential. It connects, sends, waits in `readStatus` until the deadline, and only then sleeps until `t0` plus 20 ms. If the request took longer than 20 ms, that time is already past and the sleep returns at once, so the requests that should have gone out meanwhile are never asked.

This is coordinated omission: the client slows down exactly when the server does, and the bad moments are sampled least. The number is the one compared with the 95 % goal, so the error always flatters the server.

Take a run of 10 seconds in which the server answers promptly, except for one stall of 2 seconds. Under the present loop, about two requests run into the stall and each uses up its whole second. The other 8 seconds give about 400 answered requests. The output is roughly 400 of 402, or 99.5 %, and the goal reads as met.

With requests falling due on a fixed schedule, the same run asks about 500. The 50 or so that fall due in the first second of the stall get no answer within their second. Those due in the second half are answered, but with times falling from almost 1000 ms to a few milliseconds. That gives about 450 of 500, or 90 %, and the goal is not met. This is what visitors arriving independently would have seen.

Connecting has the same weakness in a worse form. `connectLoopback` makes a blocking `connect`, and nothing bounds it by the deadline. When the listen queue is full, which a burst of 1000 connections probably achieves, the kernel retries on its own schedule and the call can take longer than a second. If it takes 3 seconds, the present code counts one miss, because `readStatus` finds the deadline gone and returns 0, and three seconds of requests disappear from the count.

One way out is a thread per request, or a pool of threads running the present blocking code. A pool only moves the problem: once all its threads are stuck, asking stops again. A thread per request adds scheduling noise to a process that is also running the server. The file already uses `poll`, so one thread that keeps all outstanding requests in a vector and polls them is the smaller solution. A request lives at most a second and one falls due every 20 ms, so about 50 are under way at once.

For that, `connectLoopback` gets a second parameter, `wait`, which defaults to true, so every present call keeps its blocking behaviour. With false the socket is created with `SOCK_NONBLOCK`, and `EINPROGRESS` is no failure. The loop then waits for `POLLOUT` and reads `SO_ERROR` to learn whether the connection came about. The test for a complete answer sits inside `readStatus`, tied to its blocking loop, so I move it into `wholeStatus`, which both readers share. One detail shifts: a complete answer with an unreadable status now makes `readStatus` wait on before it returns 0, but the result is still 0.

Each request is timed from the moment it was due, not from when its socket was opened. If the client thread wakes late, the inner loop opens every request that has fallen due by then, and the lateness counts in their times. An answer that is only read after the deadline counts as late, so the 1 s rule is the same for the share and for the times.

A percentage alone does not tell a maintainer what to look at, so `Share` keeps one outcome per request, in the order they were due. A request that never got a connection points at the listen queue. A dropped one points at the server freeing slots, and one with another status at a refusal. A late one suggests that the thread was busy. Because the outcomes are in order, the longest run of unanswered requests follows directly, and multiplied by 20 ms it gives the length of the worst outage.

The end of a run needs care too. At present one flag stops the attack and the client together, which hardly matters with a single request outstanding. With up to 50 outstanding, they would be finished off in the calm after the attack and counted as successes under it. `underLoad` therefore stops the asking first, runs the event loop until the client has decided its last request, and only then stops the attack. The event loop has to keep running through both waits, because the server is served from it.

File descriptors are the remaining trap. The clients and the server share one process, and a burst alone is 1000 connections, which comes close to a common soft limit of 1024. The extra outstanding requests could go over it, and `socket` would then fail in the client or the accept on the server's side. The bench would be reporting its own limit as a server failure. I raise the soft limit to 4096, or to the hard limit if that is lower, and print a warning on stderr when 4096 is not reached. This happens just before the load runs, after the early return of the live-only mode, because only those runs need it.

The server caps its HTTP connections at 32 and makes room by dropping the oldest one that has not yet made a whole request. During a long stall more than 32 legitimate connections can therefore be waiting, and some may be dropped because of the others. I accept that: independent visitors would cause the same, and such requests show up as dropped rather than being hidden.

The existing result lines keep their wording, including the count of attacking connections and the goal, so anyone comparing runs by eye or script finds them unchanged. The new figures follow on indented lines, and the line of failures appears only when something failed. The three result lines repeat the same fields, so one `printShare` writes them all. The exit status does not depend on the goals here, and I leave that alone. Shares from older runs are not comparable with the new ones, since the new ones can only be expected to be equal or lower.

The bench is its own check, so there is no assertion to add, but a few things are worth confirming by running it. Without load, the number asked should be close to 50 times the seconds given, and the median well below 20 ms. Blocking the GUI thread for 2 seconds during a run should show about 50 late requests in a row, an outage of about 1 s. The counts by reason plus the answered ones should always add up to the number asked, because the loop ends only when no request is under way.

@@ -6,7 +6,10 @@
 //   - the share of legitimate requests (a new connection each, GET
 //     /api/state) answered within 1 s: alone, during a 100-connection
 //     slowloris (each sends its headers a byte at a time and comes back when
-//     dropped) and during 1000-connection bursts (goal 95 %);
+//     dropped) and during 1000-connection bursts (goal 95 %). A request is
+//     due every 20 ms whatever became of the ones before it; how long the
+//     answers take, why the other requests failed and the longest outage are
+//     printed with the share;
 //   - how long a step waits for the GUI thread while two clients fetch
 //     /board.png as fast as they can (the pictures are taken once per change
 //     and encoded on a worker), against none;
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +43,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -60,15 +65,19 @@
     loop.exec();
 }
 
-int connectLoopback(quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket connected to the server, -1 when that fails. Without wait the
+// socket never blocks and may still be connecting: it polls writable once that
+// has ended, and SO_ERROR tells how.
+int connectLoopback(quint16 port, bool wait = true) {
+    const int type = SOCK_STREAM | SOCK_CLOEXEC;
+    const int fd = ::socket(AF_INET, wait ? type : type | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && (wait || errno != EINPROGRESS)) {
         ::close(fd);
         return -1;
     }
@@ -87,6 +96,18 @@
         done += n;
     }
     return true;
+}
+
+// The status of the HTTP answer in data, 0 while the answer is not whole.
+int wholeStatus(const QByteArray &data) {
+    const qsizetype end = data.indexOf("\r\n\r\n");
+    if (end < 0)
+        return 0;
+    qsizetype length = 0;
+    for (const QByteArray &line : data.left(end).split('\n'))
+        if (line.trimmed().toLower().startsWith("content-length:"))
+            length = line.trimmed().mid(15).trimmed().toLongLong();
+    return data.size() >= end + 4 + length ? data.mid(9, 3).toInt() : 0;
 }
 
 // Reads until the buffer holds a whole HTTP answer or the deadline passes.
@@ -105,15 +126,8 @@
         if (n <= 0)
             return 0;
         data.append(buf, n);
-        const qsizetype end = data.indexOf("\r\n\r\n");
-        if (end < 0)
-            continue;
-        qsizetype length = 0;
-        for (const QByteArray &line : data.left(end).split('\n'))
-            if (line.trimmed().toLower().startsWith("content-length:"))
-                length = line.trimmed().mid(15).trimmed().toLongLong();
-        if (data.size() >= end + 4 + length)
-            return data.mid(9, 3).toInt();
+        if (const int status = wholeStatus(data))
+            return status;
     }
 }
 
@@ -262,27 +276,114 @@
     ::close(fd);
 }
 
+// The legitimate requests: one is due every 20 ms and has a second.
+constexpr std::chrono::milliseconds kRequestEvery{20};
+constexpr std::chrono::milliseconds kAnswerWithin{1000};
+
+enum class RequestOutcome {
+    UnderWay,
+    Answered,     // with 200, in time
+    NoConnection, // none in time, or it failed before the request was sent
+    Dropped,      // closed without a whole answer
+    OtherStatus,  // answered, but not with 200
+    Late,         // sent, and no whole answer in time
+};
+
 struct Share {
-    int asked = 0;
-    int answered = 0;
-    double percent() const { return asked ? 100.0 * answered / asked : 0.0; }
+    std::vector<RequestOutcome> outcomes; // of each request, in the order they were due
+    std::vector<double> answerMs;         // of each answered one, from when it was due
+
+    int asked() const { return static_cast<int>(outcomes.size()); }
+    int count(RequestOutcome o) const {
+        return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), o));
+    }
+    int answered() const { return count(RequestOutcome::Answered); }
+    double percent() const { return asked() ? 100.0 * answered() / asked() : 0.0; }
+    // The most requests in a row that were not answered.
+    int longestOutage() const {
+        int longest = 0, run = 0;
+        for (const RequestOutcome o : outcomes) {
+            run = o == RequestOutcome::Answered ? 0 : run + 1;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
 };
 
-// Legitimate requests every 20 ms, each on a new connection, until stopped.
+struct OpenRequest {
+    int fd = -1;
+    size_t index = 0; // in Share::outcomes
+    Clock::time_point due;
+    bool sent = false;
+    QByteArray data;
+};
+
+// Takes a request whose socket is ready as far as it goes without waiting.
+RequestOutcome advanceRequest(OpenRequest &r, const QByteArray &request) {
+    if (!r.sent) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(r.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return RequestOutcome::NoConnection;
+        if (!sendAll(r.fd, request))
+            return RequestOutcome::Dropped;
+        r.sent = true;
+    }
+    char buf[8192];
+    for (;;) {
+        const ssize_t n = ::recv(r.fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EAGAIN)
+            return RequestOutcome::UnderWay;
+        if (n <= 0)
+            return RequestOutcome::Dropped;
+        r.data.append(buf, n);
+        if (const int status = wholeStatus(r.data))
+            return status == 200 ? RequestOutcome::Answered : RequestOutcome::OtherStatus;
+    }
+}
+
+// Legitimate requests, each on a new connection, until stopped. They keep
+// their times however long the earlier ones take, so that a stall of the
+// server costs every request that was due in it; returns once all are decided.
 Share legitimate(quint16 port, const std::atomic<bool> &running) {
+    const QByteArray request = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     Share s;
-    while (running) {
-        const Clock::time_point t0 = Clock::now();
-        const Clock::time_point deadline = t0 + std::chrono::seconds(1);
-        ++s.asked;
-        const int fd = connectLoopback(port);
-        if (fd >= 0) {
-            if (sendAll(fd, "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n") &&
-                readStatus(fd, deadline) == 200)
-                ++s.answered;
-            ::close(fd);
-        }
-        std::this_thread::sleep_until(t0 + std::chrono::milliseconds(20));
+    std::vector<OpenRequest> open;
+    std::vector<pollfd> fds;
+    Clock::time_point due = Clock::now();
+    while (running || !open.empty()) {
+        // All that are due by now, also when this thread woke up late.
+        for (; running && due <= Clock::now(); due += kRequestEvery) {
+            OpenRequest r;
+            r.fd = connectLoopback(port, false);
+            r.index = s.outcomes.size();
+            r.due = due;
+            s.outcomes.push_back(r.fd >= 0 ? RequestOutcome::UnderWay : RequestOutcome::NoConnection);
+            if (r.fd >= 0)
+                open.push_back(r);
+        }
+        fds.clear();
+        for (const OpenRequest &r : open)
+            fds.push_back({r.fd, static_cast<short>(r.sent ? POLLIN : POLLOUT), 0});
+        const qint64 left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+        ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<qint64>(left, 1, kRequestEvery.count())));
+        for (size_t i = 0; i < open.size(); ++i) {
+            OpenRequest &r = open[i];
+            RequestOutcome o = fds[i].revents ? advanceRequest(r, request) : RequestOutcome::UnderWay;
+            const Clock::time_point now = Clock::now();
+            if (now >= r.due + kAnswerWithin &&
+                (o == RequestOutcome::UnderWay || o == RequestOutcome::Answered))
+                o = r.sent ? RequestOutcome::Late : RequestOutcome::NoConnection;
+            if (o == RequestOutcome::UnderWay)
+                continue;
+            if (o == RequestOutcome::Answered)
+                s.answerMs.push_back(msSince(r.due, now));
+            s.outcomes[r.index] = o;
+            ::close(r.fd);
+            r.fd = -1;
+        }
+        open.erase(std::remove_if(open.begin(), open.end(), [](const OpenRequest &r) { return r.fd < 0; }),
+                   open.end());
     }
     return s;
 }
@@ -336,25 +437,44 @@
     }
 }
 
+// Makes room for the loads' sockets: the clients and the server are one
+// process, and a request that finds no file descriptor left would count
+// against the server.
+void raiseFileLimit() {
+    const rlim_t wanted = 4096;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted)
+        return;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < wanted)
+        std::fprintf(stderr, "bench_remote: fewer than 4096 open files allowed, the loads may run short\n");
+}
+
 Share underLoad(quint16 port, int seconds, void (*attack)(quint16, const std::atomic<bool> &)) {
     g_attackConnections = 0;
-    std::atomic<bool> running{true};
-    std::atomic<int> ended{0};
+    std::atomic<bool> attacking{true};
+    std::atomic<bool> asking{true};
+    std::atomic<bool> attackEnded{false};
+    std::atomic<bool> clientEnded{false};
     std::thread attacker([&] {
         if (attack)
-            attack(port, running);
-        ++ended;
+            attack(port, attacking);
+        attackEnded = true;
     });
     runFor(300);
     Share share;
     std::thread client([&] {
-        share = legitimate(port, running);
-        ++ended;
+        share = legitimate(port, asking);
+        clientEnded = true;
     });
     runFor(seconds * 1000);
-    running = false;
-    // The server goes on answering while the threads end.
-    while (ended < 2)
+    // The server goes on answering while the threads end; the attack lasts
+    // until the last request is decided.
+    asking = false;
+    while (!clientEnded)
+        runFor(20);
+    attacking = false;
+    while (!attackEnded)
         runFor(20);
     attacker.join();
     client.join();
@@ -384,6 +504,27 @@
         "remote push, %s -> state on /ws: median %.1f ms, 95th percentile %.1f ms, max %.1f ms over %d "
         "changes (goal 20 ms): %s\n",
         what, l.median, l.p95, l.max, l.n, l.p95 <= 20.0 && l.n > 0 ? "met" : "NOT MET");
+}
+
+// The share answered under a load (as the text goes on after "within 1 s"),
+// how long the answers took and what became of the other requests.
+void printShare(const char *load, const Share &s, bool attacked) {
+    std::printf("remote answered within 1 s%s: %d of %d (%.1f %%)", load, s.answered(), s.asked(),
+                s.percent());
+    if (attacked)
+        std::printf(", %ld attacking connections made (goal 95 %%): %s", g_attackConnections.load(),
+                    s.percent() >= 95.0 ? "met" : "NOT MET");
+    std::printf("\n");
+    const Latency l = latencyOf(s.answerMs);
+    if (l.n > 0)
+        std::printf("  a request due -> its answer: median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n",
+                    l.median, l.p95, l.max);
+    if (s.answered() < s.asked())
+        std::printf("  not answered: %d without a connection, %d dropped, %d with another status, %d late; "
+                    "at most %d in a row (%.2f s)\n",
+                    s.count(RequestOutcome::NoConnection), s.count(RequestOutcome::Dropped),
+                    s.count(RequestOutcome::OtherStatus), s.count(RequestOutcome::Late), s.longestOutage(),
+                    static_cast<double>(s.longestOutage() * kRequestEvery.count()) / 1000.0);
 }
 
 // The first text message at or after each change.
@@ -595,19 +736,9 @@
 
     if (liveOnly)
         return 0;
-    const Share alone = underLoad(port, seconds, nullptr);
-    std::printf("remote answered within 1 s, no load: %d of %d (%.1f %%)\n", alone.answered, alone.asked,
-                alone.percent());
-    const Share slow = underLoad(port, seconds, slowloris);
-    std::printf(
-        "remote answered within 1 s during a 100-connection slowloris: %d of %d (%.1f %%), %ld attacking "
-        "connections made (goal 95 %%): %s\n",
-        slow.answered, slow.asked, slow.percent(), g_attackConnections.load(),
-        slow.percent() >= 95.0 ? "met" : "NOT MET");
-    const Share burst = underLoad(port, seconds, bursts);
-    std::printf("remote answered within 1 s during 1000-connection bursts: %d of %d (%.1f %%), %ld attacking "
-                "connections made (goal 95 %%): %s\n",
-                burst.answered, burst.asked, burst.percent(), g_attackConnections.load(),
-                burst.percent() >= 95.0 ? "met" : "NOT MET");
+    raiseFileLimit();
+    printShare(", no load", underLoad(port, seconds, nullptr), false);
+    printShare(" during a 100-connection slowloris", underLoad(port, seconds, slowloris), true);
+    printShare(" during 1000-connection bursts", underLoad(port, seconds, bursts), true);
     return 0;
 }
